The typing tests check that a digit or full stop reaches the gravity entry once through the input latch, whatever the hold time, but they do not cover correcting a mistake. The entry accepts backspace, and learners mistype, so a backspace that is lost or counted twice would change the gravity value without any typing test noticing. Please cover corrections typed through the latch, with short and long holds and with the next key pressed at once or two frames later. Include two wrong characters in the middle of a number and one at its end. The present hold and gap cases must stay.

The latched typing test builds a list of Typed cases, opens the gravity entry for each, types the text, copies zv::gtext and compares it with that same text. The field `text` is therefore both what the hand presses and what the entry should hold. That works only while no key removes anything. A correction needs the two separated, because its key sequence is longer than its result.

The keys are a second obstacle. make_code knows the full stop and '0', and treats every other character as a digit from '1' upwards. Given '\b' it computes 0x02 + (8 - 49), which is -39, or 0xD9 as a byte. That value has the high bit set, so it looks like a release and not like a backspace press. With an explicit branch, '\b' gives 0x0E, the make code of backspace on the PC keyboard. A C++ string such as "1.34\b\b25" can then describe the whole sequence in the order the hand types it.

The third point is timing. The test currently reads the entry a fixed 20 frames after the frame that `type` returns. The latch keeps each byte as the last keyboard byte for kKeyFrames frames, which is 2, and each key sends a press and a release. Four keys therefore need 16 frames, and 20 leaves a margin of 4. The eight keys of "1.34\b\b25" need 32 frames. Held one frame each with no gap, they are all queued within about nine frames, so a read 20 frames later can come before the last digit is taken. The test would then blame the program for its own impatience.

I prefer to derive the wait from the number of keys instead of picking a larger constant. The formula is 4 plus twice kKeyFrames for each key. For "1.25" that is 4 + 2 * 2 * 4 = 20, exactly the present wait, so the existing cases keep their schedule. For the eight-key correction it is 36, which covers the 32 frames even if the latch holds nearly everything when typing ends. The closing full stop still starts two frames after the read, as it does now.

The corrections could go into the existing loop, but then one test name would cover two promises, and the full grid of nine holds and four gaps would run with much longer key sequences. Copying the body into a second test would duplicate the delicate frame arithmetic. So I move the run into a helper that takes the cases, and leave each test to list its own. The helper takes the vector by value and the callbacks refer to its elements. Those elements stay in place until the program has ended, because nothing is appended after the callbacks are registered.

For the corrections I choose holds of 1, 3, 20 and 50 frames with gaps of 0 and 2. The one-frame hold relies on the latch's queue. The 50-frame hold should be long enough for the keyboard's repeat to start, so it checks that a backspace held that long still removes one character. The gap of 0 queues a release and the next press together, which matters most for two backspaces in a row: if the release between them is missed, they merge into one.

Two sequences seem enough. "1.34\b\b25" must end as "1.25"; with one backspace lost it would end as "1.325". "907.3\b" must end as "907.", and since nothing is typed afterwards to overwrite the removed character, it also checks that the text really becomes shorter. Neither goes past the six characters the entry accepts, so that limit plays no part in the result. The expectation rests on the documented behaviour of _gravity_key, where backspace takes the last character back.

The existing test keeps its name, its nine holds, its four gaps and its two texts, and passes each text as both the keys and the expected result. The failure message also gains the key sequence, since two corrections now share each hold and gap. testing::PrintToString writes the backspaces as visible escapes, so they cannot disturb a terminal. The comment at the top of the file should mention backspace too, because it states what the tests promise.

@@ -1,8 +1,9 @@
 // Typing a gravity into the simulation's entry, as a hand types it: each key held for any time
 // from one frame to a second (with the keyboard's own repeat once it is held long), released,
 // and the next pressed at once or a few frames later. In the window and the page every event
-// goes through the input latch, and each key must type its character once. In a script, the
-// way script.h advises holding keys types each character once too.
+// goes through the input latch: each key must type its character once, and each press of the
+// backspace key must take one character back. In a script, the way script.h advises holding
+// keys types each character once too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,9 +27,11 @@
 
 namespace pc = zv::pc;
 
-// The make code of a key that types `c` on the PC's keyboard ('1'..'9' are 2..10, '0' is 11).
+// The make code of a key that types `c` on the PC's keyboard ('1'..'9' are 2..10, '0' is 11);
+// '\b' is the backspace key.
 uint8_t make_code(char c) {
     if (c == '.') return 0x34;
+    if (c == '\b') return 0x0E;
     if (c == '0') return 0x0B;
     return uint8_t(0x02 + (c - '1'));
 }
@@ -105,26 +108,26 @@
 
 struct Typed {
     int hold, gap;
-    std::string text, got;
+    std::string keys, want, got; // the keys pressed, what the entry should hold, what it held
 };
 
-TEST(Typing, EveryHoldFromOneFrameToASecondTypesOnceThroughTheLatch) {
+// Types each case into the gravity entry, opened anew for it, all in one run of the program,
+// and checks what the entry held.
+void type_through_the_latch(std::vector<Typed> cases) {
     LatchedHand h;
     // Past the splashes, into the simulation (its menu item), and its gravity entry opened.
     click(h, zv::test::kMenuReady, zv::test::kMenuSimulation.x, zv::test::kMenuSimulation.y);
     int64_t f = zv::test::kMenuReady + 160; // the simulation faded in
 
-    std::vector<Typed> cases;
-    for (const int hold : {1, 2, 3, 7, 20, 35, 36, 50, 70})
-        for (const int gap : {0, 1, 2, 5})
-            cases.push_back({hold, gap, hold % 2 ? "1.25" : "907.", ""});
     for (Typed& c : cases) {
         click(h, f, zv::test::kGravityButton.x,
               zv::test::kGravityButton.y); // the entry opens, empty, as the button is let go
-        f = type(h, f + 8, c.text, c.hold, c.gap);
-        // What the entry holds once every byte has reached the program.
-        h.at[f + 20].push_back([&c] { c.got = zv::gtext; });
-        f = type(h, f + 22, ".", 3, 0); // then Enter: the entry closes
+        f = type(h, f + 8, c.keys, c.hold, c.gap);
+        // What the entry holds once every byte has reached the program: the latch may still keep
+        // most of them, and gives the press and the release of each key kKeyFrames frames each.
+        f += 4 + 2 * pc::InputLatch::kKeyFrames * int64_t(c.keys.size());
+        h.at[f].push_back([&c] { c.got = zv::gtext; });
+        f = type(h, f + 2, ".", 3, 0); // then Enter: the entry closes
         h.at[f - 4].push_back([&h] { h.key(0x1C); });
         h.at[f + 1].push_back([&h] { h.key(0x9C); });
         f += 12;
@@ -135,8 +138,30 @@
     EXPECT_EQ(zv::test::run_main_in(h, dir.path()), 0);
     EXPECT_GT(h.presents, f) << "the program ended before the last key";
     for (const Typed& c : cases)
-        EXPECT_EQ(c.got, c.text) << "held " << c.hold << " frames, next after " << c.gap;
+        EXPECT_EQ(c.got, c.want) << "keys " << testing::PrintToString(c.keys) << " held "
+                                 << c.hold << " frames, next after " << c.gap;
     zv::reset_all();
+}
+
+TEST(Typing, EveryHoldFromOneFrameToASecondTypesOnceThroughTheLatch) {
+    std::vector<Typed> cases;
+    for (const int hold : {1, 2, 3, 7, 20, 35, 36, 50, 70})
+        for (const int gap : {0, 1, 2, 5}) {
+            const std::string text = hold % 2 ? "1.25" : "907.";
+            cases.push_back({hold, gap, text, text, ""});
+        }
+    type_through_the_latch(std::move(cases));
+}
+
+TEST(Typing, EachBackspaceTakesOneCharacterBackThroughTheLatch) {
+    std::vector<Typed> cases;
+    for (const int hold : {1, 3, 20, 50})
+        for (const int gap : {0, 2}) {
+            // Two wrong characters in the middle of the number, and one at its end.
+            cases.push_back({hold, gap, "1.34\b\b25", "1.25", ""});
+            cases.push_back({hold, gap, "907.3\b", "907.", ""});
+        }
+    type_through_the_latch(std::move(cases));
 }
 
 TEST(Typing, TheScriptLanguagesAdviceTypesEachCharacterOnce) {
